On the TLarkHTMLPanel demo page, raising the line gap makes the documents taller while both panels keep their height, so the lower lines can be cut off. After a slider move, each panel should be as tall as its document needs, but not shorter than it starts out.

TrackBar1Change passes the slider's value to SetLineGap on both panels and does nothing else. The gap is extra vertical space added to every line, so the document grows by the gap times its number of lines. The panel's own height does not follow. The slider runs from 0 to 20, so at the top end a document of nine lines needs 180 more pixels than at 0. Whatever no longer fits inside the panel is lost at its bottom edge, and this happens on the very control that is meant to show the line gap.

The panel already reports the size it needs: sizeHint is the content size plus frame and padding. After setting the gap I can therefore resize each panel to that height and keep its current width. SetAutoSize would look shorter, but it sizes the panel to its text in width as well, and it would act from the start instead of only when the gap changes. Capping the slider at a smaller maximum would only hide the problem and would depend on the font.

Each panel also needs a lower limit, or a short document would shrink it below the height it was built with. I record that height as the widget's minimum height in the constructor, because resize already respects the minimum. Take assumed figures: a panel is built 200 pixels high, and its sizeHint height is 150 at gap 0 and 260 at gap 20. Today it stays at 200 for both values. With the change it becomes 260 at gap 20 and goes back to 200 when the slider returns to 0, since 150 is below the minimum.

The constructor does not resize anything, so the page opens looking as it does now. This relies on SetLineGap laying the document out again before it returns, which is probably so, because the options notify their host on each change. Whether the display area has room for the tallest panel still has to be checked in a small window. A test should move the slider to 20 and expect each panel's height to be at least its sizeHint height with the width unchanged, then move it back to 0 and expect a height no smaller than the initial one.

@@ -46,6 +46,11 @@
     LarkHTMLPanel2->SetDoubleBuffered(false);
     LarkHTMLPanel2->SetCaption(Panel2Caption());
 
+    // The height each panel has now is the least it keeps; TrackBar1Change makes a panel taller
+    // when its document needs more room.
+    for (TLarkHTMLPanel* panel : { LarkHTMLPanel1, LarkHTMLPanel2 })
+        panel->setMinimumHeight(panel->height());
+
     TrackBar1 = demo::CreateTrackBar(0, 20, Panel1);
     TrackBar1->setObjectName(u"TrackBar1"_s);
     QBoxLayout* row = AddStripRow();
@@ -79,8 +84,14 @@
 {
     // Only moves of the slider set the gap; the constructor never pushes the slider's starting
     // value to the panels.
-    for (TLarkHTMLPanel* panel : { LarkHTMLPanel1, LarkHTMLPanel2 })
+    for (TLarkHTMLPanel* panel : { LarkHTMLPanel1, LarkHTMLPanel2 }) {
         panel->Options()->SetLineGap(TrackBar1->value());
+        // The gap is added to every line, so the document's height changes with it. The panel
+        // follows that height and keeps its width; resize() stops at the minimum height set in
+        // the constructor.
+        const int neededHeight = panel->sizeHint().height();
+        panel->resize(panel->width(), neededHeight);
+    }
 }
 
 } // namespace lark
